The function that decides which message a host request is picks its request and response tables through a chain of comparisons. The build only checks that the two bare headers share places. The comment that every response table begins with the response header, which composing a reply relies on, is checked nowhere. A swapped pair, or two messages claiming the same SvcType and TrdType, would also compile silently. I want the known messages declared in one readable list, with such mistakes stopping the build. Every header must still select the same tables as today.

KindOf does two jobs at once. It holds six static SKind pairs, and it encodes in a series of if statements which SvcType and TrdType lead to which pair. To learn what "TF" with "H4" means, I have to read down to the last comparison and then look back up at the constant it returns. The knowledge is really a list, but it is written as control flow, so the compiler has nothing it can examine as a whole.

The checking is thin as a result. The only static_assert in this area compares C::kRequestHeader with C::kResponseHeader through SharePlaces. The comment above SharePlaces claims more: it says every response table begins with the response header. Compose depends on that claim, because it copies echoed fields at the request header's offsets and writes TrdDate through the response header into a message built from whatever response table it is given. Nothing ties kCashResponse or any other response table to the header at this point.

The tables do satisfy the claim today, because HostMessageLayouts.h builds each of them by joining the header fields with the body fields. So this is not a wrong reply being repaired. The gap is that a future table written by hand, or a pair entered the wrong way round, would compile and then produce replies with fields in the wrong place or the wrong fixed values.

I want the messages to be data. SKind gains the two codes that name a message, svc and type, next to the two layout references it already has. An array named kKinds then holds one row per combination of codes. "DN" and "HK" are decided by SvcType alone, so their type stays empty, and the twelve approval and cash types plus "F9" and "T2" each get a row under "TF". That makes sixteen rows, each readable without the others.

I consider grouping the types, for example one row for cash with a list of six TrdType values. It would be shorter, but it needs either a nested list or a packed string that has to be cut into pairs, and both make the lookup and the checks harder to follow. Repeating the two layout names on six rows is a small price for a comparison that stays a plain equality.

The matching rule lives in a member function, Takes, which says whether a kind accepts a given SvcType and TrdType. KindOf uses it to search, and the compile-time check uses it to find overlaps. Having one definition matters here: if the check used its own idea of a match, it could approve a list that the search treats differently.

For the header check, SharePlaces is not strong enough. It compares only name, offset and width, and the existing static_assert proves that the request and response headers agree on all of these. A row with kCashRequest and kCashResponse exchanged would therefore pass. BeginsWith compares the leading fields in order and includes fill and fixed. With those, the exchanged row fails: TrdType is filled on the right in the request header and on the left in the response header, and SndType is fixed to "S" in one and "R" in the other. SharePlaces keeps its own purpose, which is to justify copying an echoed field to the place it came from.

IsSound brings the conditions together for one row. A svc must have the width of the SvcType field, and a type must be empty or have the width of TrdType, since a code of another length could never equal the substring KindOf takes. No other row may take the same codes. Finally, the request table must begin with the request header and the response table with the response header. One static_assert applies this to all of kKinds. It does not say which row is at fault, but the list is short and the conditions stand right beside it.

The overlap test also covers the case where one row has an empty type. If someone adds a "DN" row with a specific TrdType beside the existing general one, the general row takes the new row's codes and the build stops. This is deliberate: without it, the result would depend on the order of the rows. Since at most one row can match, the order of kKinds carries no meaning, and KindOf can return the first hit.

Run-time results stay the same. For "A1TFF5", the present lines take svc "TF" and type "F5", pass the "F9" and "T2" tests and return the cash pair; the search finds the row {"TF", "F5"} and returns the same two layouts. For "A1DNZZ", the first comparison returns the download pair today, and the row for "DN" accepts any type, so the answer does not change. "A1TFZZ" matches no row and still gives null. "A1DN" has only four bytes, so the size test before the two substr calls, which I leave in place, still returns null.

The rest of the file needs little. The two public lookups go on using the pointer KindOf returns, which still points at an object with static storage, so a caller that keeps the layout pointer is as safe as before. In Compose I only want a remark that header places are valid for every response table of kKinds, because that is the assumption IsSound now protects. A layout that is not in the list can still be passed in, and nothing here vouches for it. The standard algorithms I call are constexpr in C++20, which the project already needs for its consteval functions.

A run-time test should pin down the full selection: each of the sixteen code combinations gives its expected request and response layouts, "DN" and "HK" ignore the trade type, and an unknown type under "TF", an unknown SvcType and a five-byte header all give null. The existing reply test already asks for both layouts by header and probably covers much of this. The new guarantees need no run-time test, because a list that breaks them does not compile.

@@ -9,9 +9,17 @@
 
 using C = CHostMessageLayouts;
 
+// One message of this system: the header codes that name it and its two tables.
 struct SKind {
+    std::string_view svc;
+    std::string_view type;  // empty when SvcType alone decides
     const CWireLayout& request;
     const CWireLayout& response;
+
+    constexpr bool Takes(std::string_view sentSvc, std::string_view sentType) const
+    {
+        return svc == sentSvc && (type.empty() || type == sentType);
+    }
 };
 
 // Every response table begins with the response header, whose fields lie where the
@@ -29,15 +37,56 @@
 }
 static_assert(SharePlaces(C::kRequestHeader, C::kResponseHeader));
 
+// True when the table's first fields are the header's, fill and constants included: this tells
+// a request table from a response table, which SharePlaces does not.
+constexpr bool BeginsWith(const CWireLayout& table, const CWireLayout& header)
+{
+    const std::size_t count = header.Fields().size();
+    return table.Fields().size() >= count &&
+           std::ranges::equal(header.Fields(), table.Fields().first(count),
+                              [](const SWireField& one, const SWireField& other) {
+                                  return one.name == other.name && one.offset == other.offset &&
+                                         one.width == other.width && one.fill == other.fill &&
+                                         one.fixed == other.fixed;
+                              });
+}
+
+constexpr SKind kKinds[] = {
+    {"DN", {}, C::kDownloadRequest, C::kDownloadResponse},
+    {"HK", {}, C::kChequeRequest, C::kChequeResponse},
+    {"TF", "F9", C::kKeyRenewalRequest, C::kKeyRenewalResponse},
+    {"TF", "T2", C::kTmsRequest, C::kTmsResponse},
+    {"TF", "F3", C::kCashRequest, C::kCashResponse},
+    {"TF", "F4", C::kCashRequest, C::kCashResponse},
+    {"TF", "F5", C::kCashRequest, C::kCashResponse},
+    {"TF", "F6", C::kCashRequest, C::kCashResponse},
+    {"TF", "F7", C::kCashRequest, C::kCashResponse},
+    {"TF", "F8", C::kCashRequest, C::kCashResponse},
+    {"TF", "F1", C::kApprovalRequest, C::kApprovalResponse},
+    {"TF", "F2", C::kApprovalRequest, C::kApprovalResponse},
+    {"TF", "H3", C::kApprovalRequest, C::kApprovalResponse},
+    {"TF", "H4", C::kApprovalRequest, C::kApprovalResponse},
+    {"TF", "P1", C::kApprovalRequest, C::kApprovalResponse},
+    {"TF", "FC", C::kApprovalRequest, C::kApprovalResponse},
+};
+
+// True when the codes fill their header fields, no other kind takes them as well, and each
+// table begins with its own header.
+constexpr bool IsSound(const SKind& kind)
+{
+    if (kind.svc.size() != C::kRequestHeader.At("SvcType").width ||
+        (!kind.type.empty() && kind.type.size() != C::kRequestHeader.At("TrdType").width))
+        return false;
+    for (const SKind& other : kKinds)
+        if (&other != &kind && other.Takes(kind.svc, kind.type))
+            return false;
+    return BeginsWith(kind.request, C::kRequestHeader) && BeginsWith(kind.response, C::kResponseHeader);
+}
+static_assert(std::ranges::all_of(kKinds, IsSound));
+
 // Null when the header names no message of this system.
 const SKind* KindOf(std::string_view header)
 {
-    static constexpr SKind kDownload{C::kDownloadRequest, C::kDownloadResponse};
-    static constexpr SKind kApproval{C::kApprovalRequest, C::kApprovalResponse};
-    static constexpr SKind kCash{C::kCashRequest, C::kCashResponse};
-    static constexpr SKind kKeyRenewal{C::kKeyRenewalRequest, C::kKeyRenewalResponse};
-    static constexpr SKind kTms{C::kTmsRequest, C::kTmsResponse};
-    static constexpr SKind kCheque{C::kChequeRequest, C::kChequeResponse};
     constexpr const CWireLayout& sent = C::kRequestHeader;
     constexpr const SWireField& svcField = sent.At("SvcType");
     constexpr const SWireField& typeField = sent.At("TrdType");
@@ -47,21 +96,11 @@
         return nullptr;
     const std::string_view svc = header.substr(svcField.offset, svcField.width);
     const std::string_view type = header.substr(typeField.offset, typeField.width);
-    if (svc == "DN")
-        return &kDownload;
-    if (svc == "HK")
-        return &kCheque;
-    // Only "TF" looks at the trade type: a header starting "A1TFF5" selects the cash pair.
-    if (svc != "TF")
-        return nullptr;
-    if (type == "F9")
-        return &kKeyRenewal;
-    if (type == "T2")
-        return &kTms;
-    if (type == "F3" || type == "F4" || type == "F5" || type == "F6" || type == "F7" || type == "F8")
-        return &kCash;
-    if (type == "F1" || type == "F2" || type == "H3" || type == "H4" || type == "P1" || type == "FC")
-        return &kApproval;
+    // At most one kind takes a header, so the order of kKinds has no meaning: a header
+    // starting "A1TFF5" selects the cash pair.
+    for (const SKind& kind : kKinds)
+        if (kind.Takes(svc, type))
+            return &kind;
     return nullptr;
 }
 
@@ -83,6 +122,7 @@
                                        std::initializer_list<std::pair<std::string_view, std::string_view>> values)
 {
     constexpr const CWireLayout& sent = C::kRequestHeader;
+    // Its places are those of every response table in kKinds (see IsSound).
     constexpr const CWireLayout& answer = C::kResponseHeader;
     // Starts from the table's blank message, holding its fixed values and final 0x0D, at full
     // length.
